A directory search keeps a full fixed-size record, with its 260-byte name field, for every entry it collects, however short the name is. Those records are copied whenever the listing grows, and the sort moves them around as well. In a directory with thousands of files, nearly all of that memory and copying goes to unused bytes. A listing should take memory roughly in proportion to the names it holds, and growing and sorting it should not move the name text. Callers must notice no difference: the same entries in the same order, with the same contents in the record they receive.

The listing is an array of PlatformFindData, and that struct is a 260-byte name array plus a bool, so 261 bytes per entry. PlatformFindAdd starts with 32 of them and doubles: each time it allocates a zeroed array of the new size, copies the old records over and frees the old array. It then clears the new record and copies the name in. PlatformFindStart hands the same array to qsort, which has to move 261-byte elements. The record is the right shape for handing one entry to a caller, but a wasteful one for storing thousands of them.

Take a directory of 1000 files whose names have 12 characters. The capacity ends at 1024, so the array is 1024 times 261, or 267,264 bytes, while the names with their NULs need 13,000. During the last doubling the 512-record array is alive too, which adds another 133,632 bytes. Even a directory with a single file allocates 32 records, 8,352 bytes.

I want to separate the name text from what gets sorted. An entry becomes a pointer to its name and the isDirectory flag, 16 bytes on a 64-bit system. The names lie one after another in blocks of 4096 characters, each linked to the previous one. For the same 1000 files, the entry array is 1024 times 16, or 16,384 bytes. A block holds 315 names of 13 bytes, so four blocks are enough, at 4,104 bytes each with the link. That makes 32,800 bytes in place of 267,264, and the one-file directory needs 4,616 bytes in place of 8,352.

The other obvious layout is one growing buffer for all names. When that buffer moves, pointers into it become invalid, so the entries would have to hold offsets, and the qsort comparator has no way to receive the buffer's base address. I would then have to change the sort as well, and the text would still be copied at each growth. Blocks that never move avoid both problems: the pointers stay valid, CompareFindEntries keeps its strcmp on the two names, and growth copies only the small entries. One allocation per name would also give stable pointers, but it costs an allocator call for each file and a matching free at the end.

The length check at the top of PlatformFindAdd must keep its meaning. It currently takes the limit from the name array of the stored record. Once the stored name is a pointer, the same sizeof expression would give the size of a pointer and silently drop nearly every file. The limit therefore has to come from PlatformFindData::name itself. Names of 259 characters are still accepted and names of 260 are still passed over with true. An accepted name takes at most 260 bytes with its NUL, so it always fits in a fresh block, and a block that is left for a new one has at most 259 bytes unused.

The result record needs care. At present the caller gets a copy of a record that was cleared before its name was stored, so the bytes after the name are zero. Callers run do-while loops that pass the same data variable again and again. If I copied only the name, a short name after a long one would leave the tail of the long one behind its NUL. TakeFindEntry therefore clears the whole record before it fills in the name and the flag. Both PlatformFindStart and PlatformFindNextFile go through it, so the two cannot drift apart.

Running out of memory is still reported with false. There are now two allocations that can fail, the entry array and a name block, and both come before count is raised. A failure leaves the entries already stored intact, and PlatformFindClose can release everything. It has to walk the chain of blocks through previous, reading the link before freeing each block. The new names pointer relies on the state starting as zero bytes, just as count and capacity already do.

The order does not change, since the comparison is still strcmp on the full names. If a search adds "b.txt" and then "a.txt", the first entry is "a.txt" and the next is "b.txt", both today and afterwards; only what qsort swaps differs. PlatformFindState is an incomplete type in the public header, so callers probably cannot depend on its members, and the function signatures stay as they are.

A test should list a directory with more than 32 files and enough name text to fill several blocks, and check that every name comes back once, in strcmp order, with the right isDirectory value. It should include a long name that sorts directly before a short one and check that the rest of the name field is zero after the short one. A name of 259 characters, where the file system allows it, would pin down the length limit.

@@ -21,17 +21,38 @@
 
 // --- Directory search ------------------------------------------------------
 
+// The names lie packed, each with its NUL, in blocks that stay where they are
+// while the listing grows; an entry points to its name there. So a listing
+// takes about what its names need, and the sort moves only small entries.
 struct PlatformFindState {
-    PlatformFindData* entries;
+    struct Entry {
+        const char* name;
+        bool isDirectory;
+    };
+    struct NameBlock {
+        NameBlock* previous;
+        char text[4096]; // more than the longest name takes
+    };
+    Entry* entries;
     u32 count;
     u32 capacity;
     u32 next;
+    NameBlock* names; // the block being filled
+    u32 namesUsed;    // how much of its text is taken
 };
 
 namespace {
 int CompareFindEntries(const void* a, const void* b) {
-    return strcmp(static_cast<const PlatformFindData*>(a)->name,
-                  static_cast<const PlatformFindData*>(b)->name);
+    return strcmp(static_cast<const PlatformFindState::Entry*>(a)->name,
+                  static_cast<const PlatformFindState::Entry*>(b)->name);
+}
+
+// Gives the entry at next and steps past it; zeros follow the name in out.
+void TakeFindEntry(PlatformFindState* s, PlatformFindData* out) {
+    const PlatformFindState::Entry& e = s->entries[s->next++];
+    memset(out, 0, sizeof *out);
+    memcpy(out->name, e.name, strlen(e.name) + 1);
+    out->isDirectory = e.isDirectory;
 }
 } // namespace
 
@@ -41,20 +62,29 @@
 
 bool PlatformFindAdd(PlatformFind s, const char* name, bool isDirectory) {
     size_t nameLen = strlen(name);
-    if (nameLen >= sizeof s->entries->name) return true; // no room for it: passed over
+    if (nameLen >= sizeof(PlatformFindData::name)) return true; // no room for it: passed over
     if (s->count == s->capacity) {
         u32 grown = s->capacity ? s->capacity * 2 : 32;
-        auto* fresh = static_cast<PlatformFindData*>(AllocZeroed(sizeof(PlatformFindData) * grown));
+        auto* fresh = static_cast<PlatformFindState::Entry*>(
+            AllocZeroed(sizeof(PlatformFindState::Entry) * grown));
         if (!fresh) return false;
-        if (s->count) memcpy(fresh, s->entries, sizeof(PlatformFindData) * s->count);
+        if (s->count) memcpy(fresh, s->entries, sizeof(PlatformFindState::Entry) * s->count);
         FreeMemory(s->entries);
         s->entries = fresh;
         s->capacity = grown;
     }
-    PlatformFindData& e = s->entries[s->count++];
-    memset(&e, 0, sizeof e);
-    memcpy(e.name, name, nameLen + 1);
-    e.isDirectory = isDirectory;
+    if (!s->names || s->namesUsed + nameLen + 1 > sizeof s->names->text) {
+        auto* block = static_cast<PlatformFindState::NameBlock*>(
+            AllocZeroed(sizeof(PlatformFindState::NameBlock)));
+        if (!block) return false;
+        block->previous = s->names;
+        s->names = block;
+        s->namesUsed = 0;
+    }
+    char* stored = s->names->text + s->namesUsed;
+    memcpy(stored, name, nameLen + 1);
+    s->namesUsed += static_cast<u32>(nameLen + 1);
+    s->entries[s->count++] = {stored, isDirectory};
     return true;
 }
 
@@ -64,19 +94,23 @@
         PlatformFindClose(s);
         return nullptr;
     }
-    qsort(s->entries, s->count, sizeof(PlatformFindData), CompareFindEntries);
-    *out = s->entries[s->next++];
+    qsort(s->entries, s->count, sizeof(PlatformFindState::Entry), CompareFindEntries);
+    TakeFindEntry(s, out);
     return s;
 }
 
 bool PlatformFindNextFile(PlatformFind find, PlatformFindData* out) {
     if (!find || !out || find->next >= find->count) return false;
-    *out = find->entries[find->next++];
+    TakeFindEntry(find, out);
     return true;
 }
 
 void PlatformFindClose(PlatformFind find) {
     if (!find) return;
+    while (PlatformFindState::NameBlock* block = find->names) {
+        find->names = block->previous;
+        FreeMemory(block);
+    }
     FreeMemory(find->entries);
     FreeMemory(find);
 }
